On a machine with several monitors there is no way to say where the show appears. The window takes its size from the first monitor's mode but is always placed at 0,0, which can lie on a different monitor.

Let the person pick the monitor with the environment variable `SHOW_MONITOR`, a number counted from 0 in SDL's order. Unset or empty means monitor 0. The window should open at the picked monitor's own origin and size, also by default. A value that names no monitor should end the program with exit code 1 and one line on stderr that lists the monitors.

`runDisplay` asks SDL for the desktop mode of display 0 and stores its width and height in `display`. `openWindow` then creates the window with that size at position 0,0. The two calls agree only when monitor 0 sits at the desktop's origin. On a single monitor that holds, so the assumption goes unnoticed there. The person also has no say in the matter, because the index 0 is a literal in the mode query.

A show is typically run with a second output attached, for example a projector next to a laptop panel, so the choice of monitor matters in practice. Two things are therefore needed: a way to name the monitor, and a window position that follows from the same monitor as the size. The second is needed even without the first, since the comment above `SDL_CreateWindow` already says the window is created at the desktop's size and origin, while the code passes a fixed 0,0.

Take a desktop where a 1280x720 monitor lies at 0,0 and SDL's monitor 0 is a 1920x1080 one at 1280,0. Under the present lines the window is requested as 1920x1080 at 0,0, which starts on the small monitor. SDL probably picks the full-screen monitor from the window's position, so the show would fill the 1280x720 monitor while `display.desktopWidth` says 1920. `setGlDefaults` takes the viewport from that size, so the picture would not fit either. Under the new lines the window is requested as 1920x1080 at 1280,0, and with `SHOW_MONITOR=1` as 1280x720 at 0,0.

I use an environment variable because `runDisplay` takes only the two callbacks, and the show and several tools call it with exactly those. A parameter would change the header and each of those callers for something that concerns only this backend. SDL itself is already steered through variables such as `SDL_VIDEODRIVER`, so people who start the program on Linux will find the form familiar. Opening on the monitor under the mouse pointer would need no setting, but it makes the result depend on where the pointer happens to rest, which is a poor basis for a prepared show.

For the position I take `SDL_GetDisplayBounds` and keep only its origin, in a new `monitorOrigin` member beside the window and context. The size still comes from `SDL_GetDesktopDisplayMode`, now called with the chosen index, so the values other code reads from `display` keep their meaning. Storing the origin in `sdlDisplay` suits `openWindow`, which may run twice, once with `MULTISAMPLE_SAMPLES` and once with 0, and must place both attempts alike. `SDL_WINDOWPOS_UNDEFINED_DISPLAY` could carry the index instead, but it leaves the exact position to SDL, and the existing comment wants the window to cover the screen even where no window manager handles the full-screen state.

Parsing is strict about what follows the number. `std::strtol` reads it, and any remaining character makes the value invalid, so `1x` and `HDMI` are both refused. A negative number or one at or above `SDL_GetNumVideoDisplays` is refused too. A number too large for a `long` is clamped by `strtol` to its maximum, which is still far above any monitor count, so the same comparison catches it. An empty value counts as unset, because `SHOW_MONITOR= program` is a common shell way to clear a setting for one run.

For a value that names no monitor I prefer ending the program to falling back to monitor 0. A fallback would put the show on a screen the person explicitly did not ask for. The header promises one line on stderr and a non-zero exit code when no window can be made, so the refusal keeps to that form. With two monitors and `SHOW_MONITOR=5` it prints something like `display: SHOW_MONITOR is "5", but the monitors are 0 (DP-1), 1 (HDMI-1)`, which also tells the person which numbers would work. I do not use `fail` here, since it probably appends SDL's error text, and no SDL call has failed at that point.

The order of the calls in `runDisplay` matters. The monitor can be chosen only after `SDL_Init`, because the count and the names come from the video driver, and it is best chosen after `refuseInvisibleDisplay`, so that a missing display is reported before a bad number. The bounds query must also precede the first `openWindow`. If that query fails, the program ends through `fail`, just as it does for the mode query beside it.

With the variable unset and monitor 0 at 0,0, the window gets the same position and size as before, so a test on a single virtual screen should see no difference. The default changes only where monitor 0 has another origin, and there the old placement is the fault itself.

A test should pin down that an unset value, an empty value and `0` give the same window, and that `1x`, `-1` and a number equal to the monitor count each end with exit code 1 and one line naming `SHOW_MONITOR`. Placement needs an X server with two monitors side by side, where the window's origin and `display.desktopWidth` must both match the chosen one. The comment at the top also needs to mention the choice, since it speaks only of the desktop.

@@ -1,5 +1,6 @@
-// SDL2 backend of the display shell: a borderless window covering the
-// desktop at its current mode (no mode switch), a compatibility-profile
+// SDL2 backend of the display shell: a borderless window covering one
+// monitor at its current mode (no mode switch; monitor 0, or the one the
+// environment variable SHOW_MONITOR names), a compatibility-profile
 // OpenGL context with 8 samples where the driver offers them and without
 // multisampling otherwise, and an event loop that runs the frame callback
 // whenever no event is waiting.
@@ -22,9 +23,14 @@
 
 constexpr int MULTISAMPLE_SAMPLES = 8;
 
+// The environment variable that picks the monitor, by its number in SDL's
+// order, counted from 0.
+constexpr const char* MONITOR_VARIABLE = "SHOW_MONITOR";
+
 struct SdlDisplay {
     SDL_Window* window;
     SDL_GLContext glContext;
+    SDL_Point monitorOrigin; // the chosen monitor's corner on the whole desktop
 };
 
 SdlDisplay sdlDisplay;
@@ -41,9 +47,10 @@
 {
     requestSdlGlAttributes(samples);
 
-    // Created at the desktop's size and origin, so that the window covers
-    // the screen even where no window manager handles the full-screen state.
-    sdlDisplay.window = SDL_CreateWindow("", 0, 0, display.desktopWidth, display.desktopHeight,
+    // Created at the chosen monitor's size and origin, so that the window
+    // covers it even where no window manager handles the full-screen state.
+    sdlDisplay.window = SDL_CreateWindow("", sdlDisplay.monitorOrigin.x, sdlDisplay.monitorOrigin.y,
+                                         display.desktopWidth, display.desktopHeight,
                                          SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (sdlDisplay.window == nullptr) {
         return false;
@@ -67,6 +74,36 @@
         return true;
     int largest = largestGlxSampleCount();
     return largest < 0 || largest >= samples;
+}
+
+// Says in one line which monitors could have been asked for, and ends the
+// process.
+[[noreturn]] void refuseMonitor(const char* value, int count)
+{
+    std::fprintf(stderr, "display: %s is \"%s\", but the monitors are", MONITOR_VARIABLE, value);
+    for (int monitor = 0; monitor < count; ++monitor) {
+        const char* name = SDL_GetDisplayName(monitor);
+        std::fprintf(stderr, "%s %d (%s)", monitor == 0 ? "" : ",", monitor, name != nullptr ? name : "unnamed");
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
+// The monitor the person asked for, or 0 when the variable is unset or
+// empty. A value that names no monitor ends the process: the show must not
+// open on a screen nobody asked for.
+int chosenMonitor()
+{
+    const char* value = std::getenv(MONITOR_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return 0;
+    int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    long monitor = std::strtol(value, &end, 10);
+    if (*end != '\0' || monitor < 0 || monitor >= count) {
+        refuseMonitor(value, count);
+    }
+    return static_cast<int>(monitor);
 }
 
 // True when the event ends the program.
@@ -119,8 +156,15 @@
     // The show must not run unseen.
     refuseInvisibleDisplay();
 
+    int monitor = chosenMonitor();
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(monitor, &bounds) != 0) {
+        fail("cannot read the monitor's position");
+    }
+    sdlDisplay.monitorOrigin = {bounds.x, bounds.y};
+
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+    if (SDL_GetDesktopDisplayMode(monitor, &mode) != 0) {
         fail("cannot read the desktop's display mode");
     }
     display.desktopWidth = mode.w;
